Many checks on the late-bound model objects only establish that some object came back, not that it is the right one. A lookup that answers the wrong file still passes, and most classes a sink receives go unchecked. Make these tests confirm that the files and classes reached by position, name, user data or function name answer with the same details as the model behind them, including the classes' functions and variables. The class walks should be checked against the model in order, and an undisturbed walk over a single file should be covered too.

The weakness is in how the tests judge an answer that is an object. Several of them end in `EXPECT_TRUE(ObjectOf(result).Object())` or the same check on `Item(...)`. That check is satisfied by any non-null pointer, so it separates Nothing from something but not the right object from a wrong one. For a layer whose whole work is to wrap core objects and hand them out, handing out the wrong wrapper is the most natural mistake.

The call to `FindFunction` with `Refresh` and `FILETYPE_IMPLEMENTATION` shows it well. In the core, `FindFunction` answers a `clsOneFile`, so the caller should receive the source file, which stands at position 2. If the wrapper answered the header at position 1 instead, the present check would still pass. With the stronger check, `RelativeFilename` would be compared with the model's name for position 2, which is `geometry.cpp`, and the header's name would fail.

The lookup of `D:\elsewhere\README.TXT` has the same gap. It is meant to fall back to the name part and find the file just added as `readme.txt`. Today any of the files in the collection would satisfy it. The core keeps files in the order in which they were added, and there are three loaded files, so the new one stands at position 4. Both the object that `Add` answers and the object the lookup answers can be compared with that one.

The model itself is within reach of the tests through `core_`, and the fixture builds its COM object over the same core. That gives me the expected values without writing a second description of the sample project into the tests. I prefer this to a table of literal names and line numbers, which would have to follow each change of the sample. The literal checks that exist stay where they are, because they guard against the wrapper and the model being wrong together.

I put the comparison into a few small functions ahead of the fixture: one for a file, one for a class and one for a function or variable. Each takes the driver by value, so the result of `ObjectOf` can be passed directly, and each takes the model object as a shared pointer. Each first asserts that neither side is null, so a missing object is reported as a failure and not dereferenced. They read only members that this test file already reads by name, such as `FileType`, `EndLine`, `CountFunc`, `Line`, `Scope` and `Params`.

The class comparison goes down into the members. Two classes can share a name, since the header and the source may both have a `CShape`, so the name alone isn't enough. `EndLine`, `CountFunc` and the details of each member make a confusion between them much more likely to show. Functions are fetched by the key under which the model holds them. Variables are fetched both by position and by key, and both answers must agree with the same model item.

Using the model's own keys matters for functions. `FunctionKey` removes blanks and folds to upper case, so a readable spelling such as `move(INT DX, INT DY)` is not necessarily a key. Taking the key from `Functions().Entries()` avoids guessing how the wrapper treats other spellings, which is a separate question that I leave alone.

With those comparisons in place, one test can walk the loaded project: each file by position, each class of the file by position, and each member of the class. A walk like this can pass without checking anything if the model turns out to be empty. I therefore assert three files at the start and five classes at the end, which are the header's two and the source's three that the enumeration tests already expect.

Equal details are still not quite identity, so a second test writes a different `UserData` text to each file and each class by name. File 1 gets `file 1`, and its second class gets `class 1.2`. All writes happen before any value is read back. If the wrapper for one class wrote into another, a later write would overwrite an earlier one and the check on the model would show the wrong text. Reading straight after each write would miss that.

The same texts then serve `FindClass_ByUserData`. Because each text occurs once among the classes, the lookup has exactly one right answer, and it is compared in depth with the class that carries the text. The kind passed to the lookup is the `FileType` of the file that holds the class, so the source's classes are searched for as well as the header's.

The sink walks need a similar tightening. For the source, the present test checks that three calls arrive and that the first names `Globals`; the other two calls could carry anything. I compare each recorded call with the class at the same position in the model, by name, user data and user id. Before the walk I give the source's classes ids starting at 101 and distinct texts, so a sink that got `0` and an empty text for each class would now fail, while under the present check it passes.

The comparison of calls deliberately looks only at the calls that were made and leaves their number to the caller. That makes it usable for a walk that the sink stops. With `failOnCall` set to 2, two calls are recorded, and they must be the source's first two classes. The counts stay pinned by the existing size checks beside it.

`EnumClasses` on a single file is so far called in this test only with a sink that fails on its first call. I follow that with a second sink that never fails, on the same file object. It must answer `S_OK`, deliver three calls and agree with the model. This covers the ordinary walk, and it also shows that a stopped walk leaves the file object usable for the next one.

The reparse test gets the deep comparison for `CEdited`, together with one for the header that now holds it. The parsed members are compared with the model and not with literals, because details such as how a type text is stored belong to the parser's own tests. I also leave open what the file holds after the editor fails on line 2. The existing check pins the error that reaches the caller, and the content at that moment probably depends on how far the parser got, so fixing it here would turn an accident into a promise.

@@ -99,6 +99,87 @@
     }
 };
 
+// What a member without arguments answers, read as a text or as a number.
+std::wstring TextFrom(DispatchDriver& object, const wchar_t* name)
+{
+    Variant value;
+    EXPECT_EQ(object.Get(name, value), S_OK) << name;
+    return TextOf(value);
+}
+
+long NumberFrom(DispatchDriver& object, const wchar_t* name)
+{
+    Variant value;
+    EXPECT_EQ(object.Get(name, value), S_OK) << name;
+    return NumberOf(value);
+}
+
+// The functions below compare what an object answers late-bound with the model object that it
+// should wrap. That an object came back at all says nothing about which one it is.
+void ExpectFile(DispatchDriver file, const std::shared_ptr<clsOneFile>& model)
+{
+    ASSERT_TRUE(model);
+    ASSERT_TRUE(file.Object());
+    SCOPED_TRACE(model->RelativeFilename());
+    EXPECT_EQ(TextFrom(file, L"RelativeFilename"), velkast::com::WideFromAnsi(model->RelativeFilename()));
+    EXPECT_EQ(TextFrom(file, L"FileName"), velkast::com::WideFromAnsi(model->FileName()));
+    EXPECT_EQ(NumberFrom(file, L"FileType"), model->FileType);
+    EXPECT_EQ(NumberFrom(file, L"Count"), model->Count());
+}
+
+// A function or a variable.
+void ExpectMember(DispatchDriver member, const std::shared_ptr<clsOneItem>& model)
+{
+    ASSERT_TRUE(model);
+    ASSERT_TRUE(member.Object());
+    EXPECT_EQ(NumberFrom(member, L"Line"), model->Line);
+    EXPECT_EQ(NumberFrom(member, L"Scope"), model->Scope);
+    EXPECT_EQ(TextFrom(member, L"Params"), velkast::com::WideFromAnsi(model->Params));
+}
+
+// Goes down into the members, since the header and the source may hold classes of one name.
+void ExpectClass(DispatchDriver cls, const std::shared_ptr<clsClassObject>& model)
+{
+    ASSERT_TRUE(model);
+    ASSERT_TRUE(cls.Object());
+    SCOPED_TRACE(model->Name);
+    EXPECT_EQ(TextFrom(cls, L"Name"), velkast::com::WideFromAnsi(model->Name));
+    EXPECT_EQ(NumberFrom(cls, L"EndLine"), model->EndLine);
+    EXPECT_EQ(NumberFrom(cls, L"CountFunc"), model->CountFunc());
+
+    Variant result;
+    // The model's own keys are used, as a function's key is spelled without blanks.
+    for (const auto& entry : model->Functions().Entries()) {
+        SCOPED_TRACE(entry.key);
+        ASSERT_EQ(cls.Get(L"func", result, {Variant(velkast::com::WideFromAnsi(entry.key))}), S_OK);
+        ExpectMember(ObjectOf(result), entry.item);
+    }
+    // A variable must be the same one by position and by key.
+    long position = 0;
+    for (const auto& entry : model->Variables().Entries()) {
+        SCOPED_TRACE(entry.key);
+        ++position;
+        ASSERT_EQ(cls.Get(L"var", result, {Variant(position)}), S_OK);
+        ExpectMember(ObjectOf(result), entry.item);
+        ASSERT_EQ(cls.Get(L"var", result, {Variant(velkast::com::WideFromAnsi(entry.key))}), S_OK);
+        ExpectMember(ObjectOf(result), entry.item);
+    }
+}
+
+// The calls a sink recorded must follow the file's classes from the first one on. Their number is
+// left to the caller, so that a walk the sink stopped can be checked too.
+void ExpectCallsInClassOrder(const RecordingSink& sink, const clsOneFile& model)
+{
+    for (size_t i = 0; i < sink.calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::shared_ptr<clsClassObject> cls = model.Classes().At(static_cast<long>(i) + 1);
+        ASSERT_TRUE(cls);
+        EXPECT_EQ(sink.calls[i].className, velkast::com::WideFromAnsi(cls->Name));
+        EXPECT_EQ(sink.calls[i].userData, velkast::com::WideFromAnsi(cls->UserData));
+        EXPECT_EQ(sink.calls[i].userId, cls->UserId);
+    }
+}
+
 class ModelObjectsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -143,6 +224,7 @@
     EXPECT_EQ(TextOf(name), L"geometry.cpp");
     ASSERT_EQ(second.Get(L"FileName", name), S_OK);
     EXPECT_EQ(TextOf(name), velkast::com::WideFromAnsi(folder_ + "geometry.cpp"));
+    ExpectFile(second, core_->files().item(2));
 
     // A text is a key, or failing that a name part; a numeric text is a key.
     DispatchDriver byKey = Item(files_, Variant(velkast::com::WideFromAnsi(folder_ + "GEOMETRY.H")));
@@ -150,10 +232,14 @@
     Variant kind;
     ASSERT_EQ(byKey.Get(L"FileType", kind), S_OK);
     EXPECT_EQ(NumberOf(kind), FILETYPE_DEFINITION);
+    ExpectFile(byKey, core_->files().item(1));
     // Added under a bare name, so that is its key. The lookup below has another folder and other
     // case, and finds it by its name part README.TXT.
-    ASSERT_EQ(files_.Call(L"Add", {Variant(L"readme.txt"), Variant(short{FILETYPE_NOPARSE})}), S_OK);
-    EXPECT_TRUE(Item(files_, Variant(L"D:\\elsewhere\\README.TXT")).Object());
+    Variant added;
+    ASSERT_EQ(files_.Call(L"Add", {Variant(L"readme.txt"), Variant(short{FILETYPE_NOPARSE})}, &added), S_OK);
+    // A new file goes to the end, behind the three loaded ones.
+    ExpectFile(ObjectOf(added), core_->files().item(4));
+    ExpectFile(Item(files_, Variant(L"D:\\elsewhere\\README.TXT")), core_->files().item(4));
     EXPECT_FALSE(Item(files_, Variant(L"notes.txt")).Object()) << "loaded files are keyed by full name";
     // The text "2" is taken as a key and not as a position, though position 2 exists.
     EXPECT_FALSE(Item(files_, Variant(L"2")).Object());
@@ -176,6 +262,7 @@
     EXPECT_EQ(NumberOf(result), 4);
     ASSERT_EQ(shape.Get(L"EndLine", result), S_OK);
     EXPECT_EQ(NumberOf(result), 28);
+    ExpectClass(shape, core_->files().item(1)->GetClass("CShape"));
 
     ASSERT_EQ(shape.Get(L"func", result, {Variant(L"move(INT DX, INT DY)")}), S_OK);
     // Only the type is checked here, and Nothing also has the type VT_DISPATCH. The next lookup,
@@ -204,7 +291,8 @@
     // above has.
     ASSERT_EQ(files_.Call(L"FindFunction", {Variant(L"Refresh"), Variant(short{FILETYPE_IMPLEMENTATION})}, &result),
               S_OK);
-    EXPECT_TRUE(ObjectOf(result).Object());
+    // The answer is the file that holds the function, not the function itself.
+    ExpectFile(ObjectOf(result), core_->files().item(2));
 }
 
 TEST_F(ModelObjectsTest, FieldsWrittenByNameReachTheModel)
@@ -230,6 +318,58 @@
     ASSERT_TRUE(found.Object());
     ASSERT_EQ(found.Get(L"Name", result), S_OK);
     EXPECT_EQ(TextOf(result), L"CPoint");
+    ExpectClass(found, core_->files().item(1)->GetClass("CPoint"));
+}
+
+TEST_F(ModelObjectsTest, EachObjectOfTheProjectAnswersAsItsModelObject)
+{
+    clsAllFiles& files = core_->files();
+    ASSERT_EQ(files.Count(), 3);
+    size_t classes = 0;
+    for (long position = 1; position <= files.Count(); ++position) {
+        SCOPED_TRACE(position);
+        const std::shared_ptr<clsOneFile> model = files.item(position);
+        DispatchDriver file = Item(files_, Variant(position));
+        ExpectFile(file, model);
+        for (long number = 1; number <= model->Count(); ++number) {
+            ExpectClass(Item(file, Variant(number)), model->item(number));
+            ++classes;
+        }
+    }
+    // The header's two and the source's three, so the walk can't pass by visiting nothing.
+    EXPECT_EQ(classes, 5u);
+}
+
+TEST_F(ModelObjectsTest, UserDataWrittenToEachObjectStaysWithThatObject)
+{
+    clsAllFiles& files = core_->files();
+    for (long position = 1; position <= files.Count(); ++position) {
+        const std::wstring mark = std::to_wstring(position);
+        DispatchDriver file = Item(files_, Variant(position));
+        ASSERT_EQ(file.Put(L"UserData", Variant(L"file " + mark)), S_OK);
+        for (long number = 1; number <= files.item(position)->Count(); ++number) {
+            DispatchDriver cls = Item(file, Variant(number));
+            const std::wstring text = L"class " + mark + L"." + std::to_wstring(number);
+            ASSERT_EQ(cls.Put(L"UserData", Variant(text)), S_OK);
+        }
+    }
+
+    // Nothing is read before all is written, so a write that landed on another object shows.
+    for (long position = 1; position <= files.Count(); ++position) {
+        SCOPED_TRACE(position);
+        const std::wstring mark = std::to_wstring(position);
+        const std::shared_ptr<clsOneFile> model = files.item(position);
+        EXPECT_EQ(velkast::com::WideFromAnsi(model->UserData), L"file " + mark);
+        for (long number = 1; number <= model->Count(); ++number) {
+            const std::shared_ptr<clsClassObject> cls = model->item(number);
+            const std::wstring text = L"class " + mark + L"." + std::to_wstring(number);
+            EXPECT_EQ(velkast::com::WideFromAnsi(cls->UserData), text);
+            // Each text occurs once, so the search has one right answer.
+            Variant result;
+            ASSERT_EQ(files_.Call(L"FindClass_ByUserData", {Variant(text), Variant(model->FileType)}, &result), S_OK);
+            ExpectClass(ObjectOf(result), cls);
+        }
+    }
 }
 
 TEST_F(ModelObjectsTest, FailuresReachTheCallerAsAutomationErrors)
@@ -245,7 +385,7 @@
 
     // The same name in another case is already in the project: Nothing.
     ASSERT_EQ(files_.Call(L"Add", {Variant(L"extra.txt\r\n"), Variant(short{FILETYPE_NOPARSE})}, &result), S_OK);
-    EXPECT_TRUE(ObjectOf(result).Object());
+    ExpectFile(ObjectOf(result), core_->files().item(4));
     // Counts as a duplicate of the name added with a line break, which shows that the break isn't
     // kept in the key.
     ASSERT_EQ(files_.Call(L"Add", {Variant(L"EXTRA.TXT"), Variant(short{FILETYPE_NOPARSE})}, &result), S_OK);
@@ -269,11 +409,19 @@
     EXPECT_EQ(sink.calls[1].className, L"CShape");
     EXPECT_EQ(sink.calls[1].userData, L"shape data");
     EXPECT_EQ(sink.calls[1].userId, 17);
-
+    ExpectCallsInClassOrder(sink, *core_->files().item(1));
+
+    // Each of the source's classes gets data of its own, so that mixed-up calls can't look alike.
+    const std::shared_ptr<clsOneFile> source = core_->files().item(2);
+    for (long position = 1; position <= source->Count(); ++position) {
+        source->item(position)->UserData = "source class " + std::to_string(position);
+        source->item(position)->UserId = 100 + position;
+    }
     RecordingSink sources;
     ASSERT_EQ(files_.Call(L"EnumAllClasses", {Variant(static_cast<IDispatch*>(&sources)), Variant(short{1})}), S_OK);
     ASSERT_EQ(sources.calls.size(), 3u);
     EXPECT_EQ(sources.calls[0].className, L"Globals");
+    ExpectCallsInClassOrder(sources, *source);
 
     RecordingSink none;
     ASSERT_EQ(files_.Call(L"EnumAllClasses", {Variant(static_cast<IDispatch*>(&none)), Variant(short{3})}), S_OK);
@@ -293,6 +441,7 @@
     // The sink records a call before it raises the error, so the failing call is counted and a
     // third one would show.
     EXPECT_EQ(sink.calls.size(), 2u);
+    ExpectCallsInClassOrder(sink, *core_->files().item(2));
 
     RecordingSink fileSink;
     fileSink.failOnCall = 1;
@@ -300,6 +449,13 @@
     // The same rule holds for a walk over a single file.
     EXPECT_EQ(source.Call(L"EnumClasses", {Variant(static_cast<IDispatch*>(&fileSink))}), RecordingSink::SinkFailure);
     EXPECT_EQ(fileSink.calls.size(), 1u);
+    ExpectCallsInClassOrder(fileSink, *core_->files().item(2));
+
+    // The stopped walk leaves the file usable: a sink that doesn't fail gets all three classes.
+    RecordingSink whole;
+    ASSERT_EQ(source.Call(L"EnumClasses", {Variant(static_cast<IDispatch*>(&whole))}), S_OK);
+    EXPECT_EQ(whole.calls.size(), 3u);
+    ExpectCallsInClassOrder(whole, *core_->files().item(2));
 }
 
 TEST_F(ModelObjectsTest, AFileIsReparsedFromAnOpenEditor)
@@ -318,6 +474,9 @@
     DispatchDriver edited = ObjectOf(result);
     ASSERT_EQ(edited.Get(L"Name", result), S_OK);
     EXPECT_EQ(TextOf(result), L"CEdited");
+    // The new content is in the model itself, and the file is still the project's first.
+    ExpectFile(header, core_->files().item(1));
+    ExpectClass(edited, core_->files().item(1)->GetClass("CEdited"));
     ASSERT_EQ(edited.Call(L"IsFunctionDefined", {Variant(L"Save")}, &result), S_OK);
     EXPECT_EQ(NumberOf(result), 4);
 
